The metadata reader's header offers functions that add a tag, decode a data payload and walk a range of MP4 boxes, but these tests reach them only through whole files. A mistake in one of them then shows up as a wrong tag or a failed file, with no hint of where it began. Please check the three directly: values added under differently cased keys and an empty value, payloads just below and just above the header length plus a UTF-16 one, and the order, stopping point and range errors of a box walk. The reader itself stays unchanged.

The file's opening comment says that it writes built bytes to a folder and reads them back, and the plain tests it lists cover tags, stream properties and very large or deeply nested input. The check on the late title shows the usual form: it calls `read("a.m4a", bytes)` and looks at one key of the resulting tags. That is the right test for the reader as a whole, but it says little about which step went wrong when it fails.

The reader's header promises more than `read`. `appendTag` adds a non-empty value under the lower-cased key, `decodeDataPayload` gives UTF-8 or else UTF-16 text after an 8-byte header and none for a shorter payload, and `findBox` visits the boxes of a range until one is accepted, yet still throws for a box that does not fit after the accepted one. Those are precise contracts, and I want them checked where they are stated.

I could add more rows of whole files, but that would not isolate anything. A file row needs a sound track and an item list around the few bytes that matter, and the result is only a tag or a message. The three functions are already public, so calling them needs no change to the reader. The existing fixture can still supply the file for the box walk, and `BinaryReader` opens it by path. I include its header by name, since the tests now construct one themselves.

For tags, I add "One" under `ARTIST`, "Two" under `Artist` and an empty value under `album`. The expected map holds the single key `artist` with both values in call order. Comparing the whole map matters here, because it also fails if the empty value leaves an `album` key with an empty list, which a check of `artist` alone would miss.

For payloads, the interesting boundary is the 8-byte header. Seven bytes must give no text, while the header plus one letter, nine bytes in all, must give that letter. I leave the payload of exactly eight bytes out, because the contract does not spell out whether an empty text or no text comes back, and I would be guessing. I also use "Late" as a payload: its four bytes could be read as two UTF-16 units as well, so getting "Late" back shows that UTF-8 is tried first.

The UTF-16 payload is the number 0xFEFF00320030 written in six bytes, which is the byte order mark followed by the digits 2 and 0. The byte FE cannot occur in UTF-8, so the first decoding fails and the second must give "20". Building it with `bigEndian` avoids a literal with embedded zero bytes, which would need an explicit length and a split after the hex escape of each zero byte.

For the walk, I build three boxes: a `free` box with two payload bytes, an empty `skip` box and a `free` box with four. With 8-byte headers they occupy 0 to 10, 10 to 18 and 18 to 30. Walking to `skip` must return a box whose payload starts at 18 and which also ends at 18, and the visitor must have seen only `free` and `skip`. Walking to `moov`, which is absent, must return none after all three have been visited. Today nothing near these tests records the visited types, so a visitor called once too often could go unnoticed there.

The range errors need a second file: the same three boxes followed by a header that declares 4,000 bytes but has nothing behind it. With a visitor that accepts the first box, the range from 0 to 30 succeeds, since the broken header lies outside it. Extending the range to 38 takes the header in and must throw, even though the wanted box was found at once. Together, the two calls show that the error comes from the range and not from the file's contents as such.

Two further ranges cover the other ways of not fitting. From 0 to 29, the last `free` box ends one byte past the range, although the file has that byte, so a walk that checked only against the file size would wrongly accept it. From 18 to 10, the range runs backwards. I check the error type, `MusicLibraryIndexError`, and not the text, because the contract for the walk names only the type. I do not add a range that ends past the file: the contract probably covers it, but its wording about a range that does not fit is less clear there.

The opening comment has to mention the direct calls, otherwise its list of what the plain tests do is incomplete. The three boxes stay next to the tests that use them, with their offsets in a comment, so that the numbers 18, 29, 30 and 38 can be followed without counting bytes. The present tests keep their expectations, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks what the metadata reader takes from FLAC and MP4 files, and the message it fails with, by
  * writing built bytes to a temporary folder and reading them back. One fixture serves both
  * formats, and the extension of the file name picks the parser. Plain tests cover tags, stream
- * properties and very large or deeply nested input; table-driven ones run rows of damaged files
- * and of sound track variants. A damaged row must end in the reader's own error type, as another
- * exception passes through the helper and fails the test.
+ * properties and very large or deeply nested input, and call the reader's tag, payload and box
+ * functions directly; table-driven ones run rows of damaged files and of sound track variants. A
+ * damaged row must end in the reader's own error type, as another exception passes through the
+ * helper and fails the test.
  */
 #include "library/FastAudioMetadataReader.h"
 
 #include "AudioBuilders.h"
 #include "RowName.h"
 #include "TemporaryFolder.h"
+#include "library/BinaryReader.h"
 #include "library/MusicLibraryIndexError.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,16 @@
              "ber",
                 {"x"}},
             {"musicbrainz_albumid", {"9e5c"}}}));
+}
+
+TEST_F(FlacReaderTest, AppendedValuesShareTheLowerCasedKey)
+{
+    // The whole map is compared, so an empty value may not leave a key without values either.
+    Tags tags;
+    FastAudioMetadataReader::appendTag("ARTIST", "One", tags);
+    FastAudioMetadataReader::appendTag("Artist", "Two", tags);
+    FastAudioMetadataReader::appendTag("album", "", tags);
+    EXPECT_EQ(tags, (Tags{{"artist", {"One", "Two"}}}));
 }
 
 // Any number of 16 MiB comment blocks: what one file keeps is capped, and what it needs is kept.
@@ -321,6 +333,17 @@
             {"20"}}}));
 }
 
+TEST_F(Mp4ReaderTest, DataPayloadDecodesBehindItsHeader)
+{
+    // "Late" has an even length and would pass as UTF-16 too, so it shows that UTF-8 comes first.
+    // The six bytes are the byte order mark FE FF and the digits 2 and 0.
+    const std::string header = bigEndian(1, 4) + bigEndian(0, 4);
+    EXPECT_FALSE(FastAudioMetadataReader::decodeDataPayload(header.substr(0, 7)));
+    EXPECT_EQ(FastAudioMetadataReader::decodeDataPayload(header + "x"), "x");
+    EXPECT_EQ(FastAudioMetadataReader::decodeDataPayload(header + "Late"), "Late");
+    EXPECT_EQ(FastAudioMetadataReader::decodeDataPayload(header + bigEndian(0xFEFF00320030, 6)), "20");
+}
+
 TEST_F(Mp4ReaderTest, MediaDataOfAnySizeIsSteppedOver)
 {
     // The moov comes after a media data box that is only walked past by its header.
@@ -328,6 +351,44 @@
     // Read as boxes, the zeros would be a box of size zero, which ends the walk before moov.
     bytes += std::string(10'000'000, '\0') + moov(kAacTrack, item("\xA9nam", "Late"));
     EXPECT_EQ(read("a.m4a", bytes).tags.at("\xC2\xA9nam"), std::vector<std::string>{"Late"});
+}
+
+// Three boxes to walk directly: they begin at 0, 10 and 18, and the last one ends at 30.
+const std::string kThreeBoxes = box("free", "ab") + box("skip", "") + box("free", "cdef");
+
+TEST_F(Mp4ReaderTest, WalkVisitsBoxesInOrderUntilOneIsAccepted)
+{
+    BinaryReader reader(file("boxes.m4a", kThreeBoxes));
+    std::vector<std::string> visited;
+    const auto walkTo = [&](const std::string& wanted) {
+        visited.clear();
+        return FastAudioMetadataReader::findBox(
+            reader, 0, kThreeBoxes.size(), [&](const FastAudioMetadataReader::MP4Box& current) {
+                visited.emplace_back(current.type.begin(), current.type.end());
+                return visited.back() == wanted;
+            });
+    };
+    const auto found = walkTo("skip");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->payloadStart, 18U);
+    EXPECT_EQ(found->end, 18U);
+    EXPECT_EQ(visited, (std::vector<std::string>{"free", "skip"}));
+    EXPECT_FALSE(walkTo("moov"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"free", "skip", "free"}));
+}
+
+TEST_F(Mp4ReaderTest, WalkRefusesWhatDoesNotFitItsRange)
+{
+    // The first box is accepted at once, so an error for a later one shows that the walk goes on.
+    BinaryReader reader(file("broken.m4a", kThreeBoxes + bigEndian(4000, 4) + "junk"));
+    const auto walk = [&reader](std::uint64_t start, std::uint64_t end) {
+        return FastAudioMetadataReader::findBox(reader, start, end, [](const auto&) { return true; });
+    };
+    EXPECT_TRUE(walk(0, 30));
+    EXPECT_THROW(walk(0, 38), MusicLibraryIndexError);
+    // The third box ends one byte past this range, though the file goes on.
+    EXPECT_THROW(walk(0, 29), MusicLibraryIndexError);
+    EXPECT_THROW(walk(18, 10), MusicLibraryIndexError);
 }
 
 // 100,000 nested udta boxes (800 KB) once overflowed the stack in the item-list search.
